CMarkersManager states several of its rules more than once. The naming scheme of the expression variables is written out in the constructor and again in DeclareTraceVariables, the test for a titled series stands in both RegisterTrace and RegisterChartTraces, and Join, IndexOf, MarkerAt and FindTraceByTitle each carry their own first-match search. The constructor also spells out the whole set-up of a relation marker inline. Please give each of these rules one home and leave the constructor short. A change to a rule in one copy can silently miss the other. Behaviour must stay the same: variable names and their order, warnings, and the results of the lookups.

The problem that matters most here is the variable naming. The constructor declares "а.арг", "б.арг" and "м" + k + ".арг" on every relation marker, and DeclareTraceVariables declares "а." + title, "б." + title and "м" + k + "." + title. These are the same scheme with a different last part. The user types these names into expressions, so if the prefix or the dot changed in one copy only, arguments and trace values would be spelled differently and nothing would fail at compile time.

The second repeated rule is what counts as a titled series. RegisterTrace checks series && !series->Title().empty() before it declares variables, and RegisterChartTraces checks the same expression before it registers anything. Both mean that a series without a title cannot be named in an expression. Two spellings of one condition invite a later fix to only one of them.

The third is the lookup. Join runs std::find_if over relations_ and then turns the iterator back into an index with a subtraction and a static_cast, because BindRelation wants a number. IndexOf and FindTraceByTitle are hand-written loops that return the first matching index or -1. MarkerAt is the same loop, except that it returns the marker itself or nullptr. All four ask which index is the first one to satisfy a condition.

Finally, the constructor does the complete assembly of a relation marker inside its loop: it makes the interpreter, warns when there is none, constructs the object on markers 1 and 0, and declares the argument variables. That buries the one thing the constructor decides at this point, which is that there are count relation markers when a relation face factory is given.

My plan is a small set of file-local functions in an unnamed namespace. FirstIndex takes a size and a predicate and returns the first accepted index or -1. IsTitled holds the series condition. DeclareAtMarkers declares one quantity for marker A, for marker B and for each numbered marker. MakeRelation assembles one relation marker and returns it. Since they are local to this source file, the class declaration does not change and no other file has to follow.

The code itself suggests a shorter route for the names: the constructor could call DeclareTraceVariables("арг") once after its loop. I decide against it for two reasons. The argument is not a trace, so the call would read wrongly under that name, and renaming a declared member means touching the header. It would also move the declarations from right after each relation marker is made to after all of them are made. With DeclareAtMarkers, each relation marker still gets its argument names before the next interpreter is requested.

For the lookup I also consider std::find_if everywhere, as Join does today. Three of the four callers want an index, though, so each of them would repeat the iterator subtraction and the comparison with end(). FindTraceByTitle does not even walk a container: it asks marker 0 for the title of each trace number. An index-based search fits all four directly. Once Join no longer uses find_if, the <algorithm> include serves nothing here, so it goes too.

MakeRelation can work through the public interface of the set. Marker(1) and Marker(0) return references to the same objects that Marks[1].get() and Marks[0].get() point to, and the markers are already built by then because the class builds them before its relation markers. Passing *this from the constructor is nothing new, as the relation marker's constructor already receives it.

One detail does shift. Today the relation marker enters relations_ first and gets its variables afterwards, through the reference that emplace_back returns. With MakeRelation the variables are declared first, and the finished object is then pushed. DeclareVariable probably concerns only the relation marker's own interpreter, since its documented result is whether that interpreter refused the name, so the position in the vector should not matter to it. That is the one assumption I would confirm before merging.

The variable names come out identical. For the quantity "арг" the present constructor declares "а.арг", "б.арг", then "м0.арг" up to "м9.арг", because count is 10. DeclareAtMarkers joins "а." with "арг", then "б." with "арг", then "м", the number, a dot and "арг", which gives the same twelve strings in the same order. For a trace titled "Правый", the present lines start with "а.Правый" and "б.Правый" and end with "м9.Правый", and the new ones do the same, again for each relation marker.

Join can be checked the same way. Suppose relation markers 0 and 1 are active and 2 is not. Today find_if stops at the third element, and free - relations_.begin() gives 2 for BindRelation. FirstIndex returns 2 directly, and relations_[2] is the object that then receives the record. If all ten are active, today's iterator equals end(), while the new index is -1; both skip the block. The same holds when relations_ is empty, because FirstIndex with size 0 never calls the predicate. The comment about binding while still inactive stays true, since the order of BindRelation and SetParams is untouched.

The other lookups keep their edge results. IndexOf still compares addresses and gives -1 for a marker outside the set. MarkerAt must not index the array with -1, so it tests for a negative index first and returns nullptr, as it does now when no marker holds the point. If two markers overlap at a point, the one with the lower index still wins, because both versions go upward from 0 and stop at the first hit. FindTraceByTitle still goes from 0 to MarkerLineCount - 1, so whichever trace number matched first before still matches first.

The null case deserves care as well. IsTitled checks the pointer before it calls Title(), so RegisterTrace still accepts a null series and merely declares nothing for it. The comment there about a null or untitled series stays correct. In the constructor, the early return without relations.makeFace stays in front of the loop, so no interpreter is requested in that case. A missing interpreter still triggers warn once per relation marker, provided warn is set, and is still handed on as null.

Since nothing should change for callers, the tests that already exercise MarkerAt, FindTraceByTitle and Join remain the main safeguard. A useful addition would be an interpreter factory whose interpreters record the names they are given, asserting the exact sequence after construction and after one titled trace is registered. Another would fill every relation marker through Join and check that a further Join still calls onJoin without altering any relation marker. A factory that returns null should produce one warning for each of the ten relation markers.

@@ -7,9 +7,51 @@
  */
 #include "components/core/CMarkersManager.h"
 
-#include <algorithm>
-
 namespace components {
+
+namespace {
+
+// The first index from 0 to size − 1 that `matches` accepts; −1 for none.
+template <typename Predicate>
+int FirstIndex(int size, Predicate matches)
+{
+    for (int i = 0; i < size; ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+// Whether expressions can name the series.
+bool IsTitled(const ITraceView* series)
+{
+    return series && !series->Title().empty();
+}
+
+// Declares the variables of one quantity, "арг" for the argument or a trace's title: its value at
+// marker A, at marker B and at each numbered marker.
+void DeclareAtMarkers(CRelationMarker& relation, const std::string& quantity)
+{
+    relation.DeclareVariable("а." + quantity);
+    relation.DeclareVariable("б." + quantity);
+    for (int k = 0; k < CMarkersManager::count; ++k)
+        relation.DeclareVariable("м" + std::to_string(k) + "." + quantity);
+}
+
+// A relation marker on markers 1 and 0 of the set, with an interpreter of its own and the argument
+// variables declared. A missing interpreter is warned about and passed on as null.
+std::unique_ptr<CRelationMarker> MakeRelation(CMarkersManager& set, const IChartView& chart,
+                                              const RelationSetup& setup)
+{
+    std::unique_ptr<IExpressionInterpreter> interpreter = setup.makeInterpreter();
+    if (!interpreter && setup.warn)
+        setup.warn(std::string(InterpreterMissingText));
+    auto relation = std::make_unique<CRelationMarker>(set, chart, &set.Marker(1), &set.Marker(0),
+                                                      setup.makeFace, std::move(interpreter));
+    DeclareAtMarkers(*relation, "арг");
+    return relation;
+}
+
+} // namespace
 
 CMarkersManager::CMarkersManager(const IChartView& chart, double minArg, double maxArg,
                                  const MarkerFaceFactory& makeFace, char decimalSeparator,
@@ -30,18 +72,8 @@
     // methods do nothing.
     if (!relations.makeFace)
         return;
-    for (int i = 0; i < count; ++i) {
-        std::unique_ptr<IExpressionInterpreter> interpreter = relations.makeInterpreter();
-        if (!interpreter && relations.warn)
-            relations.warn(std::string(InterpreterMissingText));
-        auto& relation = relations_.emplace_back(std::make_unique<CRelationMarker>(
-            *this, chart, Marks[1].get(), Marks[0].get(), relations.makeFace,
-            std::move(interpreter)));
-        relation->DeclareVariable("а.арг");
-        relation->DeclareVariable("б.арг");
-        for (int k = 0; k < count; ++k)
-            relation->DeclareVariable("м" + std::to_string(k) + ".арг");
-    }
+    for (int i = 0; i < count; ++i)
+        relations_.push_back(MakeRelation(*this, chart, relations));
 }
 
 CMarkersManager::~CMarkersManager()
@@ -59,18 +91,14 @@
         marker->RegisterTrace(trace, series);
     // A null or untitled series still reaches the markers but adds no variable, since the title is
     // part of the variable's name.
-    if (series && !series->Title().empty())
+    if (IsTitled(series))
         DeclareTraceVariables(series->Title());
 }
 
 void CMarkersManager::DeclareTraceVariables(const std::string& title)
 {
-    for (auto& relation : relations_) {
-        relation->DeclareVariable("а." + title);
-        relation->DeclareVariable("б." + title);
-        for (int k = 0; k < count; ++k)
-            relation->DeclareVariable("м" + std::to_string(k) + "." + title);
-    }
+    for (auto& relation : relations_)
+        DeclareAtMarkers(*relation, title);
 }
 
 void CMarkersManager::RegisterChartTraces()
@@ -79,7 +107,7 @@
     // traces 1 and 3 are registered.
     for (int i = 0; i < chart_.SeriesCount() && i < MarkerMaxTrace; ++i) {
         const ITraceView* series = chart_.Series(i);
-        if (series && !series->Title().empty())
+        if (IsTitled(series))
             RegisterTrace(i + 1, series);
     }
 }
@@ -157,14 +185,13 @@
 
 void CMarkersManager::Join(CMarker& a, CMarker& b, int top)
 {
-    const auto free = std::find_if(relations_.begin(), relations_.end(),
-                                   [](const auto& relation) { return !relation->IsActive(); });
-    if (free != relations_.end()) {
-        CRelationMarker& relation = **free;
+    const int r = FirstIndex(RelationCount(), [this](int i) { return !relations_[i]->IsActive(); });
+    if (r >= 0) {
+        CRelationMarker& relation = *relations_[r];
         // Bound while still inactive, so SetMarkers draws nothing; SetParams below then activates
         // it with the right pair. The fresh record also replaces the expression, print text and
         // lock of an earlier use.
-        BindRelation(static_cast<int>(free - relations_.begin()), a, b);
+        BindRelation(r, a, b);
         SRelationParams params;
         params.markerA = IndexOf(a);
         params.markerB = IndexOf(b);
@@ -190,28 +217,21 @@
 
 int CMarkersManager::IndexOf(const CMarker& marker) const
 {
-    for (int i = 0; i < count; ++i)
-        if (Marks[i].get() == &marker)
-            return i;
-    return -1;
+    return FirstIndex(count, [&](int i) { return Marks[i].get() == &marker; });
 }
 
 CMarker* CMarkersManager::MarkerAt(int x, int y)
 {
-    for (auto& marker : Marks)
-        if (marker->PointBelongToMark(x, y))
-            return marker.get();
-    return nullptr;
+    const int hit = FirstIndex(count, [&](int i) { return Marks[i]->PointBelongToMark(x, y); });
+    return hit < 0 ? nullptr : Marks[hit].get();
 }
 
 int CMarkersManager::FindTraceByTitle(const std::string& title) const
 {
     // Marker 0 can answer for the whole set, since RegisterTrace gives every marker the same
     // series.
-    for (int trace = 0; trace < MarkerLineCount; ++trace)
-        if (Marks[0]->GetSeriesTitle(trace) == title)
-            return trace;
-    return -1;
+    return FirstIndex(MarkerLineCount,
+                      [&](int trace) { return Marks[0]->GetSeriesTitle(trace) == title; });
 }
 
 } // namespace components
